A Movie.BYU polygon with more than 100 vertices is converted wrongly, and the run still carries on as if all were well. The polygon is cut after its 100th vertex, the remaining numbers are taken for the next polygon, and the polygons at the end of the input are left out. Such a polygon should come out whole, up to the 32,767 vertices that a PLG polygon can count. A longer one should end the run as bad input, with a message naming the polygon. Only a negative number should end a polygon, even after exactly 100 vertices.

The fault is in how read_polygon decides that a polygon is over. A Movie.BYU polygon carries no count: its vertex numbers follow one another and the last one is negative. The present loop runs while count is below indices.size(), and indices is a std::array of max_polygon_vertices elements, which is 100. It therefore stops for two reasons: a negative number, or a full table. The second reason has nothing to do with the input format.

When the table fills, read_polygon returns 100 exactly as it would for a polygon that really has 100 vertices. The caller cannot tell the two cases apart, so it writes the line and goes on to the next polygon. That call starts reading in the middle of the polygon that was cut. Because convert_polygons makes exactly header.polygons calls, every extra piece uses up one of them, and as many real polygons at the end of the input are never read.

A small input shows it. Suppose the header declares 101 vertices and 2 polygons, the first polygon being 1 to 100 followed by -101, and the second being 1 2 -3. At present the first line gets the 100 indices 99 down to 0. The second call reads -101, sees a negative number and returns a polygon with the single index 100. The loop is then finished, and 1 2 -3 is never read. Two polygon lines come out, which is the number the header asks for, so the count of lines gives no hint of the loss.

With the new reading, the first call keeps going to -101 and collects 101 indices, written reversed as 100 down to 0 in colour 1. The second call reads 1 2 -3 and gives the line 2 1 0 in colour 2. Both polygons arrive whole, and each keeps the number it has in the input. That last point also matters for the message about a vertex that does not exist: after a cut, the polygon number it prints today is too high by one for every extra piece.

The simplest repair would be to fail as soon as the 100th number is not negative. That would stop the silent damage, but it would refuse objects that PLG can hold. plg::max_count says that a polygon may have 32,767 vertices, and ObjectWriter::polygon takes a span of any length, so 100 is a limit of this reader alone. Raising the array size to some larger number would only move the same fault further out.

I therefore make PolygonIndices a std::vector and set max_polygon_vertices to plg::max_count. A bound is still needed, since the vertex count on a polygon line is a signed 16-bit number and a file without negative numbers should not grow the table indefinitely. What changes is the meaning of reaching the bound: it ends the run with status_bad_input instead of quietly starting another polygon. That status already stands for a count PLG cannot hold, so no new exit status is needed.

The bound has to be checked after a further number has been read and before it is stored. A polygon whose 32,767th number is negative is complete and must pass, and the loop leaves before the check is made again. If the 32,767th number is positive and another follows, the run fails with "polygon 1 has more than 32767 vertices" when it is the first polygon. If the input stops there instead, in.integer reports the early end as it does anywhere else, which is the more accurate message. Vertex numbers may repeat within a polygon, so the object's own vertex count does not make this check redundant.

One kind of input changes its result on purpose. A file that leaves out the negative number after exactly 100 vertices is accepted today, because the full table happens to end the polygon. Afterwards the following numbers belong to the same polygon until a negative one appears, and the run will probably end with "Early EOF!" and status 2 once the numbers run out. I accept that, because the reader cannot tell such a file from one with a longer polygon, and the format gives only the negative number as the end.

The conversion of a single number does not need to change. The absolute value is still computed in unsigned arithmetic, zero_based_index still turns it into an index, and names_a_vertex still decides whether the run may go on, with the same message as before. I move these steps into a small function, polygon_vertex, so that the loop in read_polygon shows just the two things that matter here: when a polygon ends and when it is too long.

In convert_polygons one vector serves all polygons. It is cleared at the start of each read, which keeps its capacity, and it begins with room for 100 indices, so ordinary polygons cause no allocation after the first. The vector converts to the span that polygon and polygon_and_twin take, so both calls can receive indices directly and the separate span goes away. The double-sided case needs nothing more, because the twin is made from the same indices in the opposite order.

Longer lines now reach the writer from this tool, and that deserves a check. The writer's interface allows for them, and the held form of a split object stores indices in a vector, so I expect both to cope. The function that forms a polygon line works in the output buffer, and I still want to confirm that it asks for room in pieces when a line has thousands of indices.

Tests should pin down the boundaries. A polygon of 100 vertices ending in a negative number must give the same line as before. One of 101 vertices followed by a triangle must give two whole polygons, with and without -d. A polygon of 32,767 vertices must pass, and one of 32,768 must fail with status 3 and the new message. A last case should have 100 positive numbers followed by 1 2 -3 and expect a single polygon of 103 vertices.

@@ -5,17 +5,22 @@
 #include "plg/object_writer.hpp"
 #include "wickam/byu_input.hpp"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
+#include <vector>
 
 namespace wickam {
 
 namespace {
 
-constexpr std::size_t max_polygon_vertices = 100;
+// The most vertices that a PLG polygon line can count. Movie.BYU gives no
+// count for a polygon, so this is checked while its numbers are read.
+constexpr std::size_t max_polygon_vertices = plg::max_count;
+
+// Room for the vertices of a polygon taken at the start; a longer polygon
+// makes the table grow.
+constexpr std::size_t usual_polygon_vertices = 100;
 
 struct ByuHeader {
     std::int64_t parts = 0;
@@ -76,30 +81,39 @@
     }
 }
 
-using PolygonIndices = std::array<plg::VertexIndex, max_polygon_vertices>;
+// The vertices of one polygon, 0-based, in the input order.
+using PolygonIndices = std::vector<plg::VertexIndex>;
 
-// Reads one polygon's vertex numbers into `indices` (their absolute values as
-// 16-bit numbers read unsigned, made 0-based) and returns how many there are. A negative
-// number ends the polygon; so does a full table, and the next number then
-// begins the next polygon. A number that names none of the object's
-// `vertices` vertices ends the run: a renderer would read outside its table.
-std::size_t read_polygon(ByuInput &in, std::int64_t polygon, std::int64_t vertices,
-                         PolygonIndices &indices) {
-    std::size_t count = 0;
-    while (count < indices.size()) {
+// The 0-based index of the vertex that `number` names in a polygon: its
+// absolute value as a 16-bit number read unsigned, made 0-based. A number
+// that names none of the object's `vertices` vertices ends the run: a
+// renderer would read outside its table.
+plg::VertexIndex polygon_vertex(std::int64_t number, std::int64_t polygon, std::int64_t vertices) {
+    const std::uint64_t magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number)
+                                               : static_cast<std::uint64_t>(number);
+    const plg::VertexIndex index = plg::zero_based_index(static_cast<std::int64_t>(magnitude));
+    if (!plg::names_a_vertex(index, vertices))
+        plg::fail(status_bad_input, "polygon " + std::to_string(polygon) + " refers to vertex " +
+                                        std::to_string(magnitude) + ", which is not one of the " +
+                                        std::to_string(vertices) + " vertices\n");
+    return index;
+}
+
+// Reads one polygon's vertices into `indices`, in place of what it held. Only
+// a negative number ends the polygon. A polygon of more vertices than a
+// polygon line can count ends the run: if it were cut, the rest of its
+// numbers would be taken for the next polygon.
+void read_polygon(ByuInput &in, std::int64_t polygon, std::int64_t vertices,
+                  PolygonIndices &indices) {
+    indices.clear();
+    for (bool ended = false; !ended;) {
         const std::int64_t number = in.integer({"polygon", polygon});
-        const std::uint64_t magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number)
-                                                   : static_cast<std::uint64_t>(number);
-        indices[count] = plg::zero_based_index(static_cast<std::int64_t>(magnitude));
-        if (!plg::names_a_vertex(indices[count++], vertices))
-            plg::fail(status_bad_input, "polygon " + std::to_string(polygon) +
-                                            " refers to vertex " + std::to_string(magnitude) +
-                                            ", which is not one of the " +
-                                            std::to_string(vertices) + " vertices\n");
-        if (number < 0)
-            break;
+        if (indices.size() == max_polygon_vertices)
+            plg::fail(status_bad_input, "polygon " + std::to_string(polygon) + " has more than " +
+                                            std::to_string(max_polygon_vertices) + " vertices\n");
+        indices.push_back(polygon_vertex(number, polygon, vertices));
+        ended = number < 0;
     }
-    return count;
 }
 
 // The colours 1 to 15 in turn, one for each polygon line written.
@@ -112,16 +126,16 @@
 // the input order.
 void convert_polygons(ByuInput &in, const ByuHeader &header, bool double_sided,
                       plg::ObjectWriter &object) {
-    PolygonIndices indices{};
+    PolygonIndices indices;
+    indices.reserve(usual_polygon_vertices);
     for (std::int64_t polygon = 1; polygon <= header.polygons; ++polygon) {
-        std::span<const plg::VertexIndex> read(indices.data(),
-                                               read_polygon(in, polygon, header.vertices, indices));
+        read_polygon(in, polygon, header.vertices, indices);
         const std::uint16_t front = cycling_colour(object.written().polygon_lines);
         if (double_sided)
-            object.polygon_and_twin(front, read, plg::IndexOrder::reversed,
+            object.polygon_and_twin(front, indices, plg::IndexOrder::reversed,
                                     cycling_colour(object.written().polygon_lines + 1));
         else
-            object.polygon(front, read, plg::IndexOrder::reversed);
+            object.polygon(front, indices, plg::IndexOrder::reversed);
     }
 }
 
